The error state of a field, set through the property falta, is drawn inconsistently. On a line edit, part of the 2 px error frame falls outside the widget, so it looks thinner and blurred on its inner side. Combo boxes and spin boxes become larger than their neighbours when the state is set, so a form shifts, and they lose the error colour when they are disabled, although a line edit keeps it.

The error frame should show at its full width, leave the size of combo boxes and spin boxes as it is without the error, and keep its colour on disabled fields.

The error state is drawn in two separate ways. pintarCampo paints the frame of a line edit by hand, while combo boxes and spin boxes get theirs from the rule with [falta="true"] in the style sheet. Both aim at a 2 px frame in the Mal colour, but each goes wrong in its own way, and in both cases the surrounding code is written for a frame of 1 px.

In drawPrimitive, r is the option's rect inset by 0.5, which is right for a 1 px pen only. pintarCampo draws on that same r with a pen of 2 when falta is true. A pen is centred on its path, so on a line edit whose rect starts at x = 0 the path lies at 0.5 and the stroke runs from -0.5 to 1.5. The outer half pixel falls outside the rect and is probably clipped by the widget. Pixel column 0 is fully covered, but column 1 only by half, which antialiasing turns into a blend with the fill. With an inset of 1 the stroke runs from 0 to 2, and both columns get the full colour.

The inset therefore has to follow the pen width, and only pintarCampo knows which width it uses. I let it take the rect from the option and compute the inset from its own pen. I could compute the inset in drawPrimitive instead, but then drawPrimitive would have to read falta as well, and the property would be evaluated in two places. Without the error the inset is still 0.5, so the ordinary frame lands where it does now. The check box and radio button branches keep using r.

In the sheet, the general rule for QComboBox and QAbstractSpinBox combines min-height: @boton with a 1 px border, and @boton is the scaled value of kAltoControl - 2. In Qt style sheets min-height applies to the content, so at 100 % scale the minimum height is 26 plus two borders of 1, which makes 28. The error rule changes only the border, so the sum becomes 26 plus 4, which makes 30. Horizontally, padding and border take 9 px per side normally and 10 px with the error. The field thus grows by 2 px in each direction, and a layout around it has to move.

I make up for the thicker border inside the field: the error rule gets its own min-height and padding, each reduced by what the border gains. At 100 % scale these are 24 and 7, so the minimum height is 24 plus 4, again 28, and each side takes 7 plus 2, again 9. The subtraction has to come after escalar(), because the border itself is not scaled. If I passed kAltoControl - 4 to escalar() instead, the result would be exact at 100 % but could be off by a pixel or so at other font sizes. Giving every field a 2 px border would also keep the size stable, but it would change the look of fields without an error.

The lost colour is a matter of order. An attribute selector and a pseudo-state have the same specificity in Qt style sheets, so the later rule wins, and at present that is the :disabled rule with its border-color: @linea. A disabled combo box with falta set therefore shows a 2 px border in the Linea colour, whereas pintarCampo uses Mal regardless of the enabled state. Placing the error rule after the :disabled rule settles this. The error rule sets neither color nor background, so the pale text and the Fondo background of a disabled field remain.

The two frame widths get names, because the painter and the sheet values both depend on them and must agree. The new placeholders in the sheet are neither a prefix of another name nor begun by one, so they cannot disturb the sequential replacement. The signature of hojaEstilo stays as it is, and Tema keeps calling it with its current Cara.

A test should render PE_PanelLineEdit with falta set into an image and check that the two outermost pixel columns at mid-height both have the Mal colour. It should also compare the size hints of a combo box and a spin box with and without falta, at 100 % and at a larger scale, and check the border colour of a disabled one. The property should be set before the sheet is applied, or the widget polished again afterwards, since Qt does not re-evaluate attribute selectors by itself.

@@ -101,12 +101,22 @@
   p.drawEllipse(r.center(), r.width() / 5, r.height() / 5);
 }
 
-void pintarCampo(QPainter& p, const QRectF& r, const QStyleOption& o, const QWidget* control) {
+// Widths of the frame of a field, without and with an error. Like every border of the style sheet,
+// they are not scaled.
+constexpr int kMarco = 1;
+constexpr int kMarcoFalta = 2;
+
+void pintarCampo(QPainter& p, const QStyleOption& o, const QWidget* control) {
   const bool vale = o.state & QStyle::State_Enabled;
-  // A widget whose dynamic property falta is true gets a 2 px border in the Mal colour, even when
-  // disabled; the fill still follows the enabled state.
+  // A widget whose dynamic property falta is true gets a thicker border in the Mal colour, even
+  // when disabled; the fill still follows the enabled state.
   const bool falta = control && control->property("falta").toBool();
-  p.setPen(QPen(colorDe(falta ? Tinte::Mal : vale ? Tinte::Borde : Tinte::Linea), falta ? 2 : 1));
+  const int ancho = falta ? kMarcoFalta : kMarco;
+  // The pen is centred on the path, so the inset is half of its width: the whole stroke lies inside
+  // the rect and covers whole pixels.
+  const double medio = ancho / 2.0;
+  const QRectF r = QRectF(o.rect).adjusted(medio, medio, -medio, -medio);
+  p.setPen(QPen(colorDe(falta ? Tinte::Mal : vale ? Tinte::Borde : Tinte::Linea), ancho));
   p.setBrush(colorDe(vale ? Tinte::Base : Tinte::Fondo));
   p.drawRoundedRect(r, kRedondo, kRedondo);
 }
@@ -126,14 +136,15 @@
   pintor->save();
   pintor->setRenderHint(QPainter::Antialiasing);
   // Inset by half a pixel so that 1 px strokes with antialiasing fall on pixel centres and are not
-  // cut off at the rect's edge.
+  // cut off at the rect's edge. The frame of a field varies in width, so pintarCampo insets it
+  // itself.
   const QRectF r = QRectF(opcion->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   if (que == PE_IndicatorCheckBox || que == PE_IndicatorItemViewItemCheck) {
     pintarCasilla(*pintor, r, opcion->state);
   } else if (que == PE_IndicatorRadioButton) {
     pintarRedonda(*pintor, r, opcion->state);
   } else if (que == PE_PanelLineEdit && esCampoSuelto(opcion)) {
-    pintarCampo(*pintor, r, *opcion, control);
+    pintarCampo(*pintor, *opcion, control);
   } else if (que == PE_FrameFocusRect) {
     // Only the current cell of a list is framed here: tabs have their own frame, other controls the
     // focus ring.
@@ -238,8 +249,10 @@
 QPlainTextEdit, QTextEdit { border: 1px solid @borde; border-radius: 4px; background: @base; color: @texto; }
 QComboBox, QAbstractSpinBox { min-height: @boton; border: 1px solid @borde; border-radius: 4px;
   background: @base; color: @texto; padding: 0 @p2; }
-QComboBox[falta="true"], QAbstractSpinBox[falta="true"] { border: 2px solid @mal; }
 QComboBox:disabled, QAbstractSpinBox:disabled { color: @palido; background: @fondo; border-color: @linea; }
+/* After the rule for disabled fields, which is equally specific, so that they keep the error frame. */
+QComboBox[falta="true"], QAbstractSpinBox[falta="true"] { border: @marcofalta solid @mal;
+  min-height: @altofalta; padding: 0 @ladofalta; }
 QComboBox::drop-down, QDateEdit::drop-down, QDateTimeEdit::drop-down { border: none; width: @p6; }
 QComboBox::down-arrow, QDateEdit::down-arrow, QDateTimeEdit::down-arrow {
   image: url(:/iconos/flecha-@cara.svg); width: @p3; height: @p3; }
@@ -295,6 +308,12 @@
       {u"@titulo"_s, pt(kLetraTitulo)},
       {u"@cifra"_s, pt(kLetraCifra)},
       {u"@boton"_s, px(kAltoControl - 2)},
+      // What the frame of a field gains with an error is taken from its inside, so that the field
+      // keeps its size. It is subtracted after scaling, since the frame is not scaled.
+      {u"@marcofalta"_s, QString::number(kMarcoFalta) + u"px"_s},
+      {u"@altofalta"_s,
+       QString::number(escalar(kAltoControl - 2) - 2 * (kMarcoFalta - kMarco)) + u"px"_s},
+      {u"@ladofalta"_s, QString::number(escalar(2 * kPaso) - (kMarcoFalta - kMarco)) + u"px"_s},
       {u"@grupo"_s, px(kMargen)},
       {u"@p1"_s, px(kPaso)},
       {u"@p2"_s, px(2 * kPaso)},
